When the Linux updater downloads an AppImage, it treats the file like a .deb or .rpm. The file goes to the desktop without execute permission ever being given, and the user is told that the system's software installer will take it from there. An AppImage is not installed at all; it is run directly. Once its SHA-256 has been confirmed, an AppImage should be made runnable before it is opened, and the message should say that it needs no installation and which file to start from now on. If it cannot be opened, show its folder with a matching hint. Behaviour for .deb and .rpm must stay the same.

`isLinuxPackage` accepts three endings, .deb, .rpm and .appimage, and after the digest check `install()` makes no distinction between them. It passes the file to `m_open` and, when that returns true, sets a message saying that the package has gone to the system's software installer. That is right for the first two endings. It is wrong for the third, because an AppImage is the program itself and no software installer has anything to do with it.

The wrong wording is only half of the problem. An AppImage has to be executable before it can be run, and nothing between the digest check and the call to `m_open` touches the file's permissions. The downloader streams the installer to disk as ordinary data, so the file probably arrives without the execute bit. As the comment above the call says, true from `m_open` means only that the desktop accepted the request. The user can therefore be told that all is well while nothing starts.

Take `app.AppImage` with mode 0644, a correct digest and an opener that accepts every URL. Today the file is opened while still at 0644, and the message tells the user to follow the software installer's prompts. With the change, the mode becomes 0744 before the opener is called. The message then says that the AppImage needs no installation and ends with the file's absolute path, so the user knows what to start next time. The status is `started` in both cases.

Now take the same file with an opener that refuses the file but accepts its folder. The new code opens the folder and returns a message of its own: double-click the file, and if the system will not run it, allow execution in the file's properties first. The folder is also the right answer when the permission cannot be set, for example because another user owns the file. Opening the AppImage would be pointless then, so I skip that attempt. If the folder is refused too, the result is `failed` with `cannotStartMessage()`.

I considered keeping the shared path and choosing the text by ending in each branch. The two kinds of file differ in the preparation, in when the file may be opened and in the wording, so the conditions would spread through code that works for packages. A separate `openAppImage` in an anonymous namespace keeps the AppImage case in one piece and leaves the .deb and .rpm code as it is. It takes the opener as a parameter, so an injected opener still sees every URL. Starting the AppImage as a process from here would go against the purpose of the class, which leaves that to the desktop.

Order matters here. The new branch comes after the digest check, so a file that fails the check is still removed and refused before its permissions are touched. Changing the mode does not alter the contents, so the digest just confirmed still describes the file that is opened. `makeExecutable` returns early when the current user may already execute the file; otherwise it adds only the owner's execute bit to the permissions that are already there.

The branch returns early, so it has to maintain `m_handedOver` itself. I set it from the returned status: true for `started`, whether the file or its folder was opened, and false for `failed`. `waitForLauncher()` then reports an AppImage in the same way as a package. The ending test moves into `isAppImage`, which `isLinuxPackage` also calls, so the ending is written in one place. It still ignores case and looks only at the end of the name, so `app.AppImage.part` is refused as before. The comment at the top of the file needs a sentence about this case.

Callers see two differences, both for AppImages only: the text in `InstallResult::message` and the file's mode. The app stays open after the hand-over on Linux, so this message is what guides the user, and that makes the wording part of the fix. The path in it probably points into the updates folder under the app's cache. Whether a later download clears that folder still has to be checked, because the user is being asked to keep using that file.

A test should pass in a recording opener and a temporary `app.AppImage` without execute permission, then check that the owner's execute bit is already set when the opener is called. A second test should refuse the file URL and expect the folder URL, `started`, and true from `waitForLauncher()`. A third should refuse both and expect `failed` and false. A wrong digest should leave the opener uncalled, and a .deb should keep its mode and its present message.

@@ -1,8 +1,9 @@
 /*
  * Hands a downloaded Linux package to the desktop rather than installing it itself. install()
  * checks that the file exists, its ending and its SHA-256, in that order, then opens it through
- * m_open, the same opener the download page uses. A successful hand-over is remembered in
- * m_handedOver, which waitForLauncher() reports, so that call belongs after install() has
+ * m_open, the same opener the download page uses. An AppImage is run, not installed: it is made
+ * executable before it is opened, and its messages say so. A successful hand-over is remembered
+ * in m_handedOver, which waitForLauncher() reports, so that call belongs after install() has
  * finished.
  */
 #include "update/linux_update_installer.h"
@@ -15,6 +16,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An AppImage is the program itself, not a package for the software centre.
+bool isAppImage(const QString& fileName) { return fileName.endsWith(u".appimage"_s, Qt::CaseInsensitive); }
+
+// Lets the user run the file; false when the permission cannot be given.
+bool makeExecutable(const QString& path) {
+    const QFile::Permissions current = QFile::permissions(path);
+    if (current.testFlag(QFile::ExeUser)) return true;
+    return QFile::setPermissions(path, current | QFile::ExeOwner);
+}
+
+// Opens a checked AppImage, or its folder when the file itself cannot be opened.
+InstallResult openAppImage(const QFileInfo& file, const LinuxUpdateInstaller::Opener& open) {
+    const QString path = file.absoluteFilePath();
+    // Without the execute permission the desktop could not run it, so opening it would be no use.
+    if (makeExecutable(path) && open(QUrl::fromLocalFile(path))) {
+        // The path is named because this file takes the place of the one used so far.
+        return {InstallStatus::started,
+                u"新版本的 AppImage 已交给系统打开，它不需要安装，以后请改用这个文件启动："_s + path};
+    }
+    if (open(QUrl::fromLocalFile(file.absolutePath()))) {
+        return {InstallStatus::started,
+                u"已打开新版本 AppImage 所在的文件夹，它不需要安装，双击就能运行；"
+                u"如果系统不让它运行，请先在文件属性里允许执行。"_s};
+    }
+    return {InstallStatus::failed, UpdateInstaller::cannotStartMessage()};
+}
+
+}  // namespace
+
 LinuxUpdateInstaller::LinuxUpdateInstaller(Opener open) : m_open(std::move(open)) {
     if (!m_open) m_open = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
@@ -23,9 +55,9 @@
 
 bool LinuxUpdateInstaller::isLinuxPackage(const QString& fileName) {
     // Only the end of the name counts, in any case: "app.DEB" passes, "app.deb.part" does not.
-    for (const auto* e : {u".deb", u".rpm", u".appimage"})
+    for (const auto* e : {u".deb", u".rpm"})
         if (fileName.endsWith(QStringView(e), Qt::CaseInsensitive)) return true;
-    return false;
+    return isAppImage(fileName);
 }
 
 QCoro::Task<InstallResult> LinuxUpdateInstaller::install(QString path, QString sha256) {
@@ -45,6 +77,12 @@
     if (!digest || *digest != sha256.toLower()) {
         QFile::remove(path);
         co_return InstallResult{InstallStatus::failed, badDigestMessage()};
+    }
+    if (isAppImage(file.fileName())) {
+        // No software installer takes part here, so the wording for packages would mislead.
+        InstallResult opened = openAppImage(file, m_open);
+        m_handedOver = opened.status == InstallStatus::started;
+        co_return opened;
     }
     InstallResult started{InstallStatus::started, {}};
     // True means only that the desktop accepted the request, not that the package was installed.
